Count faults in a table file point to the wrong place. A negative `MxFlvN0` or `mxval` is refused as a fault of record C, on record C's line, although both counts stand in record B. If record B or C spreads over several lines, an out-of-range count is not reported on its own line.

Each such fault should carry the record and line where the count stands, so that whoever repairs the file looks in the right place. The texts stay as they are. A bad flavour count is then reported before anything wrong in record C. The too-many-values fault stays with record C.

`check_counts` runs once, after record C has been read, and it judges four counts together: `nx`, `nt`, `mxflvn0` and `mxval`. Whichever one fails, it builds the fault with the field "record C" and with the line passed in, which is `reader.line_number()` at that moment. But `mxflvn0` and `mxval` are items of the array `b`, which is read as record B, so a fault about them names a record that does not contain them.

Take a file with two text lines, record A on line 3, a text line, record B on line 5 with `mxval` equal to -1, another text line, and a good record C on line 7. Today the fault text is "mxval = -1 is negative", its field is "record C" and its line is 7. The text is right, but the field and the line send the reader of the message to a line where nothing is wrong. With the new code the same text comes with "record B" and line 5.

There is a second error of the same kind. These records are free-form, so one record may continue on further lines, and `reader.line_number()` after a complete read is the line of the record's last value. Suppose record C starts on line 7 with "2 12" and continues on line 8 with "0 0 0". The bad value is `nx`, on line 7, yet the present code reports "nx = 2 outside 3 to 201" at line 8. It should report line 7.

The cheapest repair would be to check the flavour counts right after record B and pass that moment's `reader.line_number()`. That corrects the record name, but it leaves the second error in place for both records. `Fault` promises the line concerned, so I want to correct the record and the line together.

For reals, `ListReader` already offers a check that runs as each value is stored. For integers, `read` has no such hook. Reading the counts through `read_reals` is not acceptable, because a count such as "1.5" must remain an unreadable integer. Adding a check to `read` itself would change the shared reader and its header, which is too much for a fault that belongs to this format.

Keeping the text of the record and parsing it again after a failure would also give the line. However, a free-form record may contain any number of blank lines, and the table reader promises that its memory stays bounded by the table whatever the file holds. I do not want to weaken that promise for a better message.

What I can use is that the reader takes its lines from a `LineSource`, and it asks for another line only when the record is not yet complete. I therefore put a small source, `WatchedLines`, between the real source and the reader. Before it hands over a new line, it checks the counts stored so far. If they fail, the bad count came on the line taken last, and the class keeps that line number together with the reason. One more check when the record is complete covers counts on its last line. No line is stored, so memory does not grow.

This depends on the reader storing each integer in its target before it asks for the next line. The reader's contract says that items are read in order and that those before an unreadable value are assigned, so this probably holds, but it is worth confirming with a test. If the reader delayed its stores, the final check would still find the bad count and would report the last line of the record, so no refusal would be lost.

The check can run before a count has arrived, so the counts need acceptable values when the watch begins. A default `TableData` has `nx` and `nt` at 0, which is out of range, and a table object that is used again may hold anything from an earlier file. I therefore set `nx` and `nt` to 3, and `mxflvn0` and `mxval` to 0, just before the respective record is read. These values cannot end up in an accepted table, because `record_fault` refuses a record that leaves an item empty. After a refusal they may remain in the table, which is harmless, since a refused table is only documented to hold part of the file.

The present function splits along the records. `slot_count_refusal` covers `mxflvn0` and `mxval`, and `node_count_refusal` covers `nx` and `nt`. Both keep the present wording and the present order within their record. What remains is the size of the table, which depends on counts from both records and can only be judged after record C. That stays a fault of record C at the line where the record ends. `npts` is still computed only from counts that have passed, so the argument that the product fits in 64 bits still holds.

One change of precedence follows. When a file has both a negative flavour count and a bad `nx`, the present chain reports `nx` first. With the new code record B is judged before record C is read, so the flavour count is reported. The same goes for a file with a negative flavour count that ends before record C is complete: it is now refused for the count and not for the missing record. That matches the order of the file, so I consider it right. Either way the table is refused.

An incomplete or unreadable record still takes precedence over a bad count within it, because `record_fault` runs before the watch is asked for its verdict. For example, if `nx` is 2 and a later item of record C is unreadable, the fault is about the unreadable item, as it is now. I leave that alone, since the task is about where a count fault points.

The wrapper has to be transparent in every other respect. It forwards `error()` and `unchanged()`, and it passes the status of `next` through, so read errors and overlong lines reach the reader as before. It counts only lines that were actually delivered, which agrees with the reader's own numbering for a record that was read successfully. Once a watch has ended, the check pointer is null, so the remaining lines cost two extra calls, two comparisons and one increment each. `read_table` keeps its signature, so `ZEMOPdf.cpp` and `table_set.cpp` call it as they do today.

A test should pin down the field and the line as well as the text. I would cover a negative `MxFlvN0` and a negative `mxval` on a one-line record B, the same with record B spread over two lines, and `nx` and `nt` out of range on the first and on the last line of a spread record C. One more case should read a good file into a table object that was refused before, because that shows that old counts do not trigger the check. A table with too many values should still give a record C fault at the line where that record ends.

@@ -52,6 +52,61 @@
   return {};
 }
 
+// The lines of a table file on their way to the reader, watched for a count
+// that no table can have.  The reader stores the values in order and takes a
+// new line only when the record goes on, so that a check before each new
+// line, and once more at the end of the record, finds a bad count on the
+// line where it stands.  Nothing of the lines is kept.
+class WatchedLines : public fio::LineSource {
+ public:
+  // The reason to refuse the counts stored so far, or "".
+  using CountCheck = std::string (*)(const TableData& t);
+
+  // Both must outlive the watched lines.
+  WatchedLines(fio::LineSource& source, const TableData& table)
+      : source_(source), table_(table) {}
+
+  fio::LineStatus next(std::string& line) override {
+    check_counts();
+    const fio::LineStatus status = source_.next(line);
+    if (status == fio::LineStatus::line) ++taken_;
+    return status;
+  }
+  int error() const override { return source_.error(); }
+  bool unchanged() const override { return source_.unchanged(); }
+
+  // Begins a record whose counts check judges; the counts in the table must
+  // pass it now, before the record gives its own.
+  void watch(CountCheck check) {
+    check_ = check;
+    refusal_.clear();
+    refused_line_ = 0;
+  }
+
+  // Ends the watch of a record read in full: the fault of its bad count.
+  Fault end_watch(std::string_view record) {
+    check_counts();
+    check_ = nullptr;
+    if (refusal_.empty()) return {};
+    return make_fault(refused_line_, "record " + std::string(record), refusal_, refusal_);
+  }
+
+ private:
+  // Keeps the first refusal and the line taken last before it.
+  void check_counts() {
+    if (check_ == nullptr || !refusal_.empty()) return;
+    refusal_ = check_(table_);
+    refused_line_ = taken_;
+  }
+
+  fio::LineSource& source_;
+  const TableData& table_;
+  CountCheck check_ = nullptr;
+  std::string refusal_;
+  long refused_line_ = 0;
+  long taken_ = 0;  // lines handed to the reader so far
+};
+
 // The fault of a header record that did not come complete; refusal: the
 // reason of a value the record's check refused.
 Fault record_fault(const ListReader& reader, const ListReader::Result& r, std::string_view record,
@@ -100,32 +155,37 @@
 // Record F: every table value finite.
 bool value_accepted(std::span<const double> v, std::size_t k) { return std::isfinite(v[k]); }
 
-// Checks the counts of records B and C and sets npts, the count of table
-// values.  It is formed only from counts that passed: (nx + 1)(nt + 1) is at
-// most 202 * 26 and the slot count below 2^32, so the product fits in 64 bits
-// whatever the file holds.
-Fault check_counts(const TableData& t, long line, std::int64_t& npts) {
-  std::string what;
-  npts = 0;
-  if (t.nx < 3 || t.nx > max_nx) {
-    what = "nx = " + std::to_string(t.nx) + " outside 3 to 201";
-  } else if (t.nt < 3 || t.nt > max_nt) {
-    what = "nt = " + std::to_string(t.nt) + " outside 3 to 25";
-  } else if (t.mxflvn0 < 0) {
-    what = "MxFlvN0 = " + std::to_string(t.mxflvn0) + " is negative";
-  } else if (t.mxval < 0) {
-    what = "mxval = " + std::to_string(t.mxval) + " is negative";
-  } else {
-    npts =
-        std::int64_t{t.nx + 1} * (t.nt + 1) * (std::int64_t{t.mxflvn0} + 1 + std::int64_t{t.mxval});
-    if (npts > max_values) what = "table of " + std::to_string(npts) + " values exceeds 55275";
-  }
-  if (what.empty()) return {};
+// Record B: no flavour count is negative.  The reason of a refusal, or "".
+std::string slot_count_refusal(const TableData& t) {
+  if (t.mxflvn0 < 0) return "MxFlvN0 = " + std::to_string(t.mxflvn0) + " is negative";
+  if (t.mxval < 0) return "mxval = " + std::to_string(t.mxval) + " is negative";
+  return {};
+}
+
+// Record C: the node counts lie within the capacity.  The reason of a
+// refusal, or "".
+std::string node_count_refusal(const TableData& t) {
+  if (t.nx < 3 || t.nx > max_nx) return "nx = " + std::to_string(t.nx) + " outside 3 to 201";
+  if (t.nt < 3 || t.nt > max_nt) return "nt = " + std::to_string(t.nt) + " outside 3 to 25";
+  return {};
+}
+
+// Sets npts, the count of table values, and checks it; line: where record C,
+// which completes the counts, ends.  To be called only with counts that
+// passed the checks above: (nx + 1)(nt + 1) is then at most 202 * 26 and the
+// slot count below 2^32, so the product fits in 64 bits whatever the file
+// holds.
+Fault check_size(const TableData& t, long line, std::int64_t& npts) {
+  npts =
+      std::int64_t{t.nx + 1} * (t.nt + 1) * (std::int64_t{t.mxflvn0} + 1 + std::int64_t{t.mxval});
+  if (npts <= max_values) return {};
+  const std::string what = "table of " + std::to_string(npts) + " values exceeds 55275";
   return make_fault(line, "record C", what, what);
 }
 
-// Everything before record F, the text line before it included.
-Fault read_header(ListReader& reader, TableData& t) {
+// Everything before record F, the text line before it included.  lines: the
+// source that reader takes its lines from.
+Fault read_header(WatchedLines& lines, ListReader& reader, TableData& t) {
   using fio::list_item;
   if (Fault f = skip_lines(reader, 2, "A")) return f;
 
@@ -143,18 +203,28 @@
   for (int k = 0; k < 6; ++k) t.mass[k] = a[3 + k];
 
   if (Fault f = skip_lines(reader, 1, "B")) return f;
+  // Counts that pass stand in until the record gives its own.
+  t.mxflvn0 = 0;
+  t.mxval = 0;
+  lines.watch(slot_count_refusal);
   std::int32_t unused_b = 0;
   const fio::ListItem b[] = {list_item(t.qcdi1),   list_item(t.qcdr1), list_item(t.qcdr2),
                              list_item(t.mxflvn0), list_item(t.mxval), list_item(unused_b)};
   if (Fault f = record_fault(reader, reader.read(b), "B")) return f;
+  if (Fault f = lines.end_watch("B")) return f;
 
   if (Fault f = skip_lines(reader, 1, "C")) return f;
+  // As for record B: the smallest counts that pass.
+  t.nx = 3;
+  t.nt = 3;
+  lines.watch(node_count_refusal);
   std::int32_t unused_c3 = 0, unused_c5 = 0, ng = 0;
   const fio::ListItem c[] = {list_item(t.nx), list_item(t.nt), list_item(unused_c3), list_item(ng),
                              list_item(unused_c5)};
   if (Fault f = record_fault(reader, reader.read(c), "C")) return f;
+  if (Fault f = lines.end_watch("C")) return f;
   std::int64_t npts = 0;
-  if (Fault f = check_counts(t, reader.line_number(), npts)) return f;
+  if (Fault f = check_size(t, reader.line_number(), npts)) return f;
   t.values.resize(static_cast<std::size_t>(npts));
 
   // ng + 2 comment lines, at least one.
@@ -217,8 +287,9 @@
 }  // namespace
 
 Fault read_table(fio::LineSource& lines, TableData& table) {
-  ListReader reader = ListReader::from_source(lines);
-  Fault f = read_header(reader, table);
+  WatchedLines watched(lines, table);
+  ListReader reader = ListReader::from_source(watched);
+  Fault f = read_header(watched, reader, table);
   if (!f) f = read_values(reader, table);
   // A file that changed while it was read may hold anything: that is the
   // fault to report, whatever else was found.
